The load test watches clients finish, reset and get dropped as hostile, but it starts the server without a close callback. It only sees the client count fall to zero. A server that forgot to tell the game about a departure, told it twice, or delivered a packet after telling it would still pass. The game relies on that callback to clean up after a player. Under the existing load, the test should require that the server reports each client's departure exactly once and after its last packet, including the late client's, and failures should say which client was affected.

The test starts its server with `StartServer(&port, nullptr, OnServerRead)`, so only the read callback is connected. The helper also accepts a close callback and defaults it to null, which means that nothing the server says about departing clients is observed. The public networking header describes that callback as part of the contract: a peer dropped for a malformed packet gets one error line, the server's close callback, and removal from the server's list. The load test covers the removal but not the callback.

That gap matters because the two facts are separate. `server->GetClientNumber() == 0` says that the list is empty, and `CNet::LiveCount()` says that no connection object is left. Neither says that the game is informed. A server that removes a reset connection from its list without calling back leaves both checks satisfied, and so does one that calls back twice for a connection that is malformed and closed at nearly the same moment. Load with 200 clients is where such a race is most likely to show.

Take the hostile client with id 7 as an example, and suppose that the server drops it but never calls the close callback. Under the present lines the client count still reaches 0 and the client's own `IsClosed()` still becomes true, so the test passes. With the new checks, `g.closes[7]` is 0 where 1 is expected, and the message reads "hostile client 7". If the callback runs twice instead, the value is 2 and the same check fails.

The order is the second half of the contract. A game usually discards its state for a player in the close callback, so a packet handed over afterwards has nowhere to go. Suppose that a client has 23 good packets counted when its close is reported and a 24th is read afterwards. The present test sees 24 in `g.packets` and is content. I want `OnServerClose` to store 23 in `g.packetsAtClose` at its first run, so that comparing it with the final 24 exposes the late delivery.

I compare the count at the close with the final count, and not with the number of packets the client sends. A client that resets its connection can lose data still in flight, so the sent number is not a valid expectation for it. The comparison between two server-side counts holds for normal, abrupt and hostile clients alike, which lets one function, `ExpectOneClose`, serve them all. A packet with wrong content after a close does not raise `g.packets`, but the existing `g.wrong` counter probably still catches it where the test checks it.

To attribute a close to a client, `OnServerClose` looks up `conn->GetPort()` in `g.clientOfPort`, the map that already links the server's view of a connection to a client id. I prefer this to remembering connection pointers, because a client that resets early may never produce a read callback in which to learn the pointer, and a freed address can be reused. A close on a port that belongs to no client goes into `g.strayCloses`, which must stay 0, so a callback with the wrong connection is not silently ignored.

Reusing ports does create one hazard. Once the first clients have gone, the platform may give the late client a local port that one of them used, and the map entry then points to the late client. A delayed close for the earlier client would be counted under the wrong id. I therefore wait until `g.closes` holds an entry for all `kClients` clients before the late client connects. This wait comes after `elapsed` is taken, so the measured time keeps its present meaning.

The wait is also necessary for another reason. The header promises both the callback and the removal from the list, but I do not want to rely on which of the two happens first. Checking the callback as soon as the count is 0 could therefore fail on a correct server. `WaitFor` polls for up to its default of 10000 ms, which is harmless when the callbacks have already run.

I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If one close is missing, stopping there would only say that some client is unaccounted for. By continuing, the test reaches `ExpectOneClose` for every client and names the one concerned with its kind. `KindName` exists only for that message, since an id alone does not tell a reader whether an orderly close, a reset or a drop went wrong.

The exact-once check for the 200 clients belongs after the late client's visit, not directly after the wait. The wait ends at the first report of the last client, and a duplicate could follow shortly afterwards. The late client's connection and departure give such a duplicate some time to appear. It is no proof that none can come later still, but it is stricter than checking immediately. The checks come before `delete server`, because what a server's destruction reports is a different question.

The late client needs its own wait, because its close is reported after `delete net`. It waits for `g.closes` to contain `late.id` and then calls the same `ExpectOneClose`. It must happen inside that block, where `late` is still in scope. This also shows that reporting still works after the burst of resets and hostile heads, which complements the existing check that the server still serves.

As for locking, the callback runs on the server's data-service thread while the test thread reads the same maps, so `OnServerClose` and every reader hold `g.m`, as the existing code does for `g.packets`. The callback does no waiting and only touches small maps, so it does not hold up the server noticeably. I deliberately leave the callback's error value unchecked: whether a reset arrives with a particular WinSock error is probably dependent on the platform and timing, and the contract I want to pin down is one report per client, after its packets.

@@ -2,8 +2,9 @@
 // packets of random sizes (1 byte to 64 KiB) split at random points; some
 // close abruptly mid-packet, some send hostile lengths. Every well-formed
 // packet must arrive whole and in order, the hostile connections must be
-// dropped, the server must keep serving, and when everyone has left no
-// connection object and no thread may be left.
+// dropped, the server's close callback must report each leaving once and
+// after the client's last packet, the server must keep serving, and when
+// everyone has left no connection object and no thread may be left.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -58,6 +59,9 @@
   long long payloadBytes = 0;
   int wrong = 0;               // a packet out of order or with a wrong byte
   std::map<int, const Client*> byId;
+  std::map<int, int> closes;          // by client id: runs of the close callback
+  std::map<int, int> packetsAtClose;  // by client id: its `packets` at the first run
+  int strayCloses = 0;                // runs for a port of no client
 } g;
 
 long OnServerRead(iNet* conn, long) {
@@ -85,6 +89,42 @@
     g.payloadBytes += room;
   }
   return 0;
+}
+
+// Notes that the server reports a client's leaving, and how many of its
+// packets had been taken by then.
+long OnServerClose(iNet* conn, long) {
+  std::lock_guard<std::mutex> l(g.m);
+  auto port = g.clientOfPort.find(conn->GetPort());
+  if (port == g.clientOfPort.end()) {
+    ++g.strayCloses;
+    return 0;
+  }
+  int id = port->second;
+  if (++g.closes[id] == 1) g.packetsAtClose[id] = g.packets[id];
+  return 0;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNormal:
+      return "normal";
+    case Kind::kAbrupt:
+      return "abrupt";
+    case Kind::kHostile:
+      return "hostile";
+  }
+  return "unknown";
+}
+
+// The server reported the client's leaving once, and took no packet of it
+// afterwards. How many packets came before a reset is not known, so the
+// count at the close is held against the final one, not against those sent.
+void ExpectOneClose(const Client& c) {
+  std::lock_guard<std::mutex> l(g.m);
+  EXPECT_EQ(g.closes[c.id], 1) << KindName(c.kind) << " client " << c.id;
+  EXPECT_EQ(g.packetsAtClose[c.id], g.packets[c.id])
+      << KindName(c.kind) << " client " << c.id << ": packets taken after its close";
 }
 
 // Presses Cancel on any fatal box of this process and counts them: a box
@@ -166,7 +206,7 @@
 
   FatalBoxWatch boxes;
   int port = 0;
-  iNet* server = StartServer(&port, nullptr, OnServerRead);
+  iNet* server = StartServer(&port, nullptr, OnServerRead, OnServerClose);
   ASSERT_NE(server, nullptr);
   const DWORD start = GetTickCount();
 
@@ -224,6 +264,13 @@
   }
   const DWORD elapsed = GetTickCount() - start;
 
+  // Every leaving is reported before the late client comes, which may get
+  // the port of a client that left.
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> l(g.m);
+    return g.closes.size() >= static_cast<size_t>(kClients);
+  })) << "a leaving was not reported";
+
   long long packets = 0;
   {
     std::lock_guard<std::mutex> l(g.m);
@@ -259,6 +306,18 @@
     }));
     delete net;
     ASSERT_TRUE(WaitFor([&] { return server->GetClientNumber() == 0; }));
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> l(g.m);
+      return g.closes.count(late.id) == 1;
+    })) << "the late client's leaving was not reported";
+    ExpectOneClose(late);
+  }
+
+  // Only now, so that a second report had time to come.
+  for (const Client& c : clients) ExpectOneClose(c);
+  {
+    std::lock_guard<std::mutex> l(g.m);
+    EXPECT_EQ(g.strayCloses, 0) << "closes reported for no client";
   }
 
   for (Client& c : clients) delete c.net;
